During play, a quick tap of P or left Alt can be ignored: if the key goes down and comes up again between two ticks, the game does not pause. Such a tap should pause the game just as a held key does, so players can rely on pausing.

While a game is running, the pause branch of `PlayingTick` asks only `KeyDown` for P and left Alt. `KeyDown` reports the state at the moment of the call, and every keyboard call first takes in the pending system events. If a press and its release are both waiting by then, the key already reads as up and the tap is lost. This is most likely after a slow frame. Leaving the pause is more forgiving, because that condition uses `KeyHit`, which remembers a press after the key is released.

I want the pause to look at recorded presses as well, through a small `PausePressed` helper. Replacing `KeyDown` with `KeyHit` outright would be shorter, but a key that is down without a new recorded press pauses the game today, and I don't want to lose that. Asking for the hits first and the held state second covers both cases. The wait loop can stay as it is: its condition is already false for a released P, so a tap goes straight through to `Forget`. Only the comment above the loop needs to say that P may already be up.

Suppose P goes down and up between two ticks. At present `KeyDown(key::P)` gives 0, `gamePause` stays 0 and play continues. With the helper, `KeyHit(key::P)` is non-zero, `gamePause` becomes 1 and the loop does not wait. If P is still down at the tick, both versions set `gamePause` to 1 and wait for the release, unless left Alt or a quit request ends the wait first.

The main risk is one tap counting twice, as a pause and then as a resume, since the paused branch also reads `KeyHit(key::P)`. The `Forget` at the end of the pause branch and the one on resuming should prevent that in both directions. Auto-repeats of a held key probably do not count as hits, but that still has to be checked. Tests should cover a tap of each key between ticks, a following tick that stays paused, and a second tap of P that resumes without pausing again.

@@ -59,6 +59,14 @@
   if (g.powerUp) g.powerUp->Update(g);
 }
 
+// P or left Alt, tapped since the last tick or down now. A tap can come and go between two
+// ticks; then the key is up again and only its recorded press tells of it.
+bool PausePressed(Game& g) {
+  platform::Input& in = g.pf.input;
+  if (in.KeyHit(key::P) != 0 || in.KeyHit(key::LeftAlt) != 0) return true;
+  return in.KeyDown(key::P) != 0 || in.KeyDown(key::LeftAlt) != 0;
+}
+
 void PlayingTick(Game& g) {
   platform::Input& in = g.pf.input;
   if (g.gamePause != 0) {
@@ -77,9 +85,10 @@
     g.gameOver = kCountdown;
     g.player.lives = 0;
     Forget(g);
-  } else if (in.KeyDown(key::P) != 0 || in.KeyDown(key::LeftAlt) != 0) {
+  } else if (PausePressed(g)) {
     g.gamePause = 1;
-    // Wait for P to come up; left Alt, or a window closed, ends the wait at once.
+    // Wait for P to come up, which after a short tap it already has; left Alt, or a window
+    // closed, ends the wait at once.
     while (in.KeyDown(key::P) != 0 && in.KeyDown(key::LeftAlt) == 0 && !in.QuitRequested())
       in.AwaitEvent(platform::Input::kWaitSliceMs);
     Forget(g);
